The high-score scenarios check what is left of "Highscore.hsc" after a closed game only when it holds binary junk. A real stored score such as 345 is shown once and never looked at again, so a game that wipes it on closing would pass. A file holding just a blank line is not covered, and with a folder or a named pipe in its place only the F1 exit is tried, never closing the window. The folder case also runs last in a long scenario, where an earlier fatal failure hides it. Please cover these cases and let the folder case stand alone.

The first scenario goes through its cases in sequence on one display: no file, the stored 345, the binary junk, then a folder under the score file's name. The junk case is the thorough one. It starts the game, expects a best score of 0, plays until the running screen, closes the window, and reads the file back to compare it with what was seeded. The 345 case stops much earlier: it expects 345 on the menu and closes the game. Nothing afterwards looks at the file, and the next step overwrites it with junk.

That is the wrong way round for a player, because the file with a real score in it is the one worth protecting. Suppose closing the window wrote the current points over a stored best. With "345\n" seeded, the menu shows 345, the exit code is 0, and the present lines pass even if the file now says 0. The content comparison has to apply to the good file as well as to the damaged one.

Both cases need the same steps, so I put them in one fixture helper, `playOverFile`, which takes the content to seed, the best score to expect and a label. It seeds, launches, checks the menu with `showsBest`, holds space until the game runs, closes the window, and expects the file to equal the seeded content. Copying the junk steps into the 345 case would also work, but a third case would then mean a third copy. `SCOPED_TRACE` with the label keeps a failure attributable to its case, and the same label names the launch and the running picture.

For the stored score I seed "345" followed by `scoreLineEnd()` instead of a fixed "\n". The scenarios are written to play both the Linux and the Windows program, and those end the line differently. I want to know whether the score survives, not whether the program rewrites an identical value with its own line end. With this seed, a harmless rewrite of 345 still compares equal, while a lost or changed number does not. On Linux the seeded bytes are the same as today.

The third use of the helper is a file that holds only "\n". Junk starts with a byte that cannot begin a number, so a reader stops on a mismatch. A blank line is different: a reader that skips white space reaches the end of the file without meeting any character to reject. Some input functions report those two outcomes differently, so passing on junk does not prove the other. The expected result is the same, a best score of 0 and a file that still holds "\n" after closing. I choose the blank line over an empty file so that there is a byte whose survival can be compared.

The folder case has a different problem. It sits at the end of the scenario, and it has to call `std::remove` on the junk file before it can make the folder. A fatal failure in the 345 or junk steps ends the scenario before the folder is ever tried, so one defect can mask another. Every scenario gets a fresh working folder from `GameSession`, so a scenario of its own needs only a display and a `mkdir`, and the removal step goes away. The existing scenario keeps its name, which still describes what it does.

The folder and the pipe share one more gap: both leave the game only through F1 on the pause screen. Closing the window is another way out, and a program could treat the two differently. After the F1 exit I therefore start the game again over the same folder or pipe, expect 0 on the menu, and expect `closeGame()` to return 0. The second start also shows that the saving exit left nothing that upsets the next one.

I place that second round before the closing `stat` and `lstat` checks. The position matters, because a folder or pipe replaced by an ordinary file holding 0 would still show 0 on the next menu. Checking the file type last covers both exits. The one-second limit on F1 over the pipe stays, while the window close uses the default limit of `closeGame`, ten seconds, which is enough to catch an exit that waits on the pipe for good.

None of this should need a change in the program. The junk case already expects that closing a running game leaves the file alone, and a best of 345 is not beaten in the moment between the start and the close. The pipe and folder cases already expect a start at 0 and a clean saving exit. The price is a few more launches, which I accept because each covers a state or an exit that has no check now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // high_score_test.cpp: the best score read from "Highscore.hsc" at start-up, as the heads-up
-// display shows it, and files that hold no score or are no file at all.
+// display shows it, files that hold no score or are no file at all, and what the game leaves of
+// them when it ends.
 #include "game_session.h"
 
 #include <X11/keysym.h>
@@ -19,6 +20,22 @@
         return ::testing::AssertionFailure()
                << "not \"Highscore: " << best << "\": read " << describe(hud) << " " << hud.error;
     }
+
+    // A game over a score file of that content: its menu shows `best`, it plays, and closing its
+    // window leaves the file as it was.
+    void playOverFile(const std::string& content, int best, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(seedScoreFile(content));
+        Shot menu;
+        ASSERT_NO_FATAL_FAILURE(launchWindowed(&menu, label));
+        EXPECT_TRUE(showsBest(menu, best));
+        EXPECT_TRUE(holdKeyUntilScreen(XK_space, GameScreen::Running, 5000, label + "-running"));
+        ASSERT_EQ(closeGame(), 0);
+        std::string after;
+        ASSERT_TRUE(readFile(scorePath(), &after));
+        EXPECT_EQ(after, content);
+    }
 };
 
 TEST_F(HighScore, TheStoredBestScoreShowsAndDamagedFilesDoNotStopTheGame)
@@ -31,32 +48,31 @@
     EXPECT_TRUE(showsBest(menu, 0));
     ASSERT_EQ(closeGame(), 0);
 
-    // 345: three digits.
-    ASSERT_NO_FATAL_FAILURE(seedScoreFile("345\n"));
-    ASSERT_NO_FATAL_FAILURE(launchWindowed(&menu, "stored-345"));
-    EXPECT_TRUE(showsBest(menu, 345));
-    ASSERT_EQ(closeGame(), 0);
+    // 345: three digits, kept by a game that does not beat it.
+    ASSERT_NO_FATAL_FAILURE(playOverFile("345" + scoreLineEnd(), 345, "stored-345"));
 
-    // Binary junk holds no number: the game starts with 0 and plays; the file stays as it was.
+    // Binary junk holds no number, and neither does a blank line: the game starts with 0.
     const std::string junk("\x01\xff\xfe\x00junk\x7f\x80", 11);
-    ASSERT_NO_FATAL_FAILURE(seedScoreFile(junk));
-    ASSERT_NO_FATAL_FAILURE(launchWindowed(&menu, "junk"));
-    EXPECT_TRUE(showsBest(menu, 0)) << "junk does not read as 0";
-    EXPECT_TRUE(holdKeyUntilScreen(XK_space, GameScreen::Running, 5000, "junk-running"));
-    ASSERT_EQ(closeGame(), 0);
-    std::string after;
-    ASSERT_TRUE(readFile(scorePath(), &after));
-    EXPECT_EQ(after, junk);
+    ASSERT_NO_FATAL_FAILURE(playOverFile(junk, 0, "junk"));
+    ASSERT_NO_FATAL_FAILURE(playOverFile("\n", 0, "blank-line"));
+}
 
-    // A folder of that name can be neither read nor written: the game starts with 0, plays,
-    // and still quits cleanly from the pause screen.
-    ASSERT_EQ(std::remove(scorePath().c_str()), 0);
+// A folder called "Highscore.hsc" can be neither read nor written: the game starts with 0, plays,
+// and still ends cleanly, by F1 on the pause screen and by closing its window.
+TEST_F(HighScore, AFolderInPlaceOfTheFileStopsNeitherTheGameNorItsExits)
+{
+    ASSERT_NO_FATAL_FAILURE(startDisplay(1024, 768));
+    Shot menu;
     ASSERT_EQ(mkdir(scorePath().c_str(), 0755), 0);
     ASSERT_NO_FATAL_FAILURE(launchWindowed(&menu, "folder"));
     EXPECT_TRUE(showsBest(menu, 0)) << "a folder does not read as 0";
     ASSERT_TRUE(holdKeyUntilScreen(XK_space, GameScreen::Running, 5000, "folder-running"));
     ASSERT_TRUE(holdKeyUntilScreen(XK_Escape, GameScreen::Pause, 5000, "folder-paused"));
     EXPECT_EQ(holdKeyUntilExit(XK_F1), 0) << "saving into a folder must not break the exit";
+    // The next start meets the same folder, and closing the window ends the game as cleanly.
+    ASSERT_NO_FATAL_FAILURE(launchWindowed(&menu, "folder-again"));
+    EXPECT_TRUE(showsBest(menu, 0)) << "a folder does not read as 0 at the next start";
+    EXPECT_EQ(closeGame(), 0) << "closing the window over a folder must not break the exit";
     struct stat info;
     ASSERT_EQ(stat(scorePath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -75,6 +91,10 @@
     ASSERT_TRUE(holdKeyUntilScreen(XK_space, GameScreen::Running, 5000, "pipe-running"));
     ASSERT_TRUE(holdKeyUntilScreen(XK_Escape, GameScreen::Pause, 5000, "pipe-paused"));
     EXPECT_EQ(holdKeyUntilExit(XK_F1, 1000), 0) << "the saving exit must not wait on the pipe";
+    // The next start meets the same pipe, and closing the window does not wait on it either.
+    ASSERT_NO_FATAL_FAILURE(launchWindowed(&menu, "pipe-again"));
+    EXPECT_TRUE(showsBest(menu, 0)) << "a pipe does not read as 0 at the next start";
+    EXPECT_EQ(closeGame(), 0) << "closing the window must not wait on the pipe";
     struct stat info;
     ASSERT_EQ(lstat(scorePath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was replaced";
